The stream code for zlib decides between compressing and expanding again at each zlib call and at each error message, and TQS_compress_buffer and TQS_uncompress_buffer are two copies of one body. A fix made for one direction is easily missed in the other, and a call paired with the wrong message would go unnoticed. Please restructure this so that the differences between the stream directions are stated in one place and the shared logic exists once for both. Callers must notice nothing: result codes, lengths, stream handling and debug texts stay as they are.

The two directions of the stream code do the same thing in the same order. They set zlib up, run a buffer with Z_FINISH, reset, and finally end the stream. What differs is which zlib function is called and which word appears in the diagnostic. At present that difference is spread over make_stream, end_stream and one_shot as conditional expressions on an int32_t: one for each of the init, end, run and reset calls, and one more for each of the four matching messages.

That makes eight separate choices that all have to agree. The compiler checks none of them, because deflateReset and inflateReset have the same signature and the messages are plain strings. A swapped pair in the reset branch would compile, and a swapped message would only mislead whoever reads the debug output. The cause is that the direction is a bare number with no behaviour attached, so each function has to translate it again.

The second half of the problem is the pair TQS_compress_buffer and TQS_uncompress_buffer. Their null checks, their uLongf local, their failure branch and their final narrowing are identical. The only differences are the zlib function and the word in the message. The comment that explains why the length passes through a local stands in the compressing copy alone, so a reader of the other copy has to find the reason elsewhere.

I want the direction to carry its own calls. A small Direction struct holds a name and four function pointers: init, run, reset and end. There are two constants of that type, and they keep the names kCompressing and kDecompressing. The struct has to be known before TQS_ZSTREAM, because the stream record now holds a pointer to one, so it goes into a short anonymous namespace ahead of that record.

I considered a class template over the direction, or two derived classes with virtual functions. Templates would generate two copies of each helper and still need a runtime tag, because a stream must refuse a call of the other direction. Virtual functions would put a constructor and destructor into a record that is made with calloc and released with free, and the zero fill matters to zlib's setup. A constant table avoids both problems and leaves the allocation alone.

One detail shapes the table: deflateInit and inflateInit are macros that add the version string and the struct size, so their addresses cannot be taken. Two one-line functions, init_deflate and init_inflate, wrap them. init_deflate also fixes Z_DEFAULT_COMPRESSION, which is the level make_stream passes now, so both init pointers can have the same type. The run, reset and end entries are real functions and go into the table directly.

The helpers take the direction as a const reference. Calls such as make_stream(out, kCompressing) therefore compile exactly as they are written. The reference also matters for correctness, because the direction check becomes a comparison of the stored pointer with the address of the argument. If the parameter were passed by value, that address would belong to a temporary copy and each comparison would fail. With references to the two constants, equal addresses mean the same direction.

The refusal rule itself does not move. Handing a decompressing stream to TQS_deflate_buffer today compares 0 with 1 and returns TQ_INVALID_ARGUMENT. Afterwards it compares &kDecompressing with &kCompressing, finds them different and returns the same code. In one_shot this check still follows the null checks, and in end_stream it still precedes the end call and std::free, so a mismatched end leaves the stream alive.

The message texts must come out the same, since someone may search the debug output for them. zlib's naming helps here: the stream functions are the direction's name followed by Init, Reset or End, so one format with %s covers both directions. Take a deflate call whose destination is too small for the result. zlib returns Z_OK, which is 0, instead of Z_STREAM_END, and the present code prints "ZLIB deflate error: 0" and returns TQ_FAILURE. The new format "ZLIB %s error: %d\n" with "deflate" and 0 gives the same line and the same result. I keep that odd-looking zero, because the purpose here is structure and not wording.

In one_shot the local flag compressing loses its purpose and goes away. The order around it is what I have to be careful with: run, read total_out, report a failure, reset, report a failed reset, and only then store the length. None of that depends on the direction, so the sequence stays. The reset must also keep following a failed run, because the header promises that a stream is ready for the next buffer whether or not the last call succeeded.

For the streamless pair I add one_shot_without_stream, which takes the zlib function and its name. compress and uncompress have the same parameter types, so one function pointer type fits both. I do not put these two into Direction: that struct describes calls on a z_stream, and the streamless calls use other names in their messages. It would need a second name field that the stream helpers never read.

An example for that pair is TQS_uncompress_buffer with a capacity of 10 and valid data that expands to 100 bytes. zlib returns Z_BUF_ERROR, which is -5. The present code prints "ZLIB uncompress error: -5", returns TQ_FAILURE and leaves *destination_length at 10. The shared body does the same, because it writes the length back only after the check of rc. With a capacity of 200, both versions store 100 and return TQ_SUCCESS. A null source with length zero still passes the check, and a null source with a positive length still gives TQ_NULL_ARGUMENT.

The cost is an indirect call in place of a branch, once per zlib call on a whole buffer. That is negligible beside the compression work. TQS_ZSTREAM changes its first member from an integer to a pointer, but the public header only declares the type, so callers hold it by pointer and do not depend on its layout. The raster and pixel code that makes, runs and ends these streams needs no change.

Tests should pin down the behaviour that the new table could break if an entry were wrong. A round trip through one reused pair of streams, with buffers of different sizes, covers run, reset and the produced length. A call that fails because the destination is too small, followed by a successful call on the same stream, covers the reset after failure. Using a stream in the wrong direction, for a buffer and for the end function, covers the address comparison in both helpers. With VEKVERBOSE set, a failing call in each direction would also confirm that each name stands with its own functions.

@@ -10,6 +10,20 @@
 #include "vek/tqs_debug.h"
 #include "vek/vek_codes.h"
 
+namespace {
+
+// Everything in which the two directions of a stream differ, so that the functions below are
+// written once for both.
+struct Direction {
+  const char* name;  // as it begins zlib's function names: "deflate" or "inflate"
+  int (*init)(z_stream* zs);
+  int (*run)(z_stream* zs, int flush);
+  int (*reset)(z_stream* zs);
+  int (*end)(z_stream* zs);
+};
+
+}  // namespace
+
 // Compresses and expands whole buffers with zlib, either through a heap-held stream reused from
 // one buffer to the next or through zlib's own calls that need no stream. A stream remembers the
 // direction it was made for, and running or ending it in the other direction is refused. The
@@ -17,30 +31,32 @@
 // of the same direction. In both ways the destination length goes in as the capacity and comes
 // back as the bytes produced, changed only on success.
 struct TQS_ZSTREAM {
-  int32_t direction;  // kCompressing or kDecompressing
+  const Direction* direction;  // &kCompressing or &kDecompressing
   z_stream zs;
 };
 
 namespace {
 
-constexpr int32_t kDecompressing = 0;
-constexpr int32_t kCompressing = 1;
+// zlib's init calls are macros, so the table needs functions whose address can be taken.
+int init_deflate(z_stream* zs) { return deflateInit(zs, Z_DEFAULT_COMPRESSION); }
+int init_inflate(z_stream* zs) { return inflateInit(zs); }
 
-int make_stream(TQS_ZSTREAM** out, int32_t direction) {
+// The only two directions. A stream points at the one it was made for, and directions are compared
+// by address, so they are always passed by reference.
+constexpr Direction kDecompressing = {"inflate", init_inflate, inflate, inflateReset, inflateEnd};
+constexpr Direction kCompressing = {"deflate", init_deflate, deflate, deflateReset, deflateEnd};
+
+int make_stream(TQS_ZSTREAM** out, const Direction& direction) {
   if (out == nullptr) return TQ_NULL_ARGUMENT;
   *out = nullptr;
   // The zero fill is needed: zlib reads the allocator fields during setup, and null there selects
   // its default allocator. inflateInit also expects the input fields to be set beforehand.
   auto* stream = static_cast<TQS_ZSTREAM*>(std::calloc(1, sizeof(TQS_ZSTREAM)));
   if (stream == nullptr) return TQ_SERVER_OUT_OF_MEMORY;
-  stream->direction = direction;
-  const int rc = direction == kCompressing ? deflateInit(&stream->zs, Z_DEFAULT_COMPRESSION)
-                                           : inflateInit(&stream->zs);
+  stream->direction = &direction;
+  const int rc = direction.init(&stream->zs);
   if (rc != Z_OK) {
-    TQS_print_debug(
-        stderr,
-        direction == kCompressing ? "ZLIB deflateInit error: %d\n" : "ZLIB inflateInit error: %d\n",
-        rc);
+    TQS_print_debug(stderr, "ZLIB %sInit error: %d\n", direction.name, rc);
     // zlib holds nothing after a failed init, so only the wrapper is freed; the caller's pointer
     // stays null.
     std::free(stream);
@@ -52,16 +68,13 @@
 
 // Frees the stream even when zlib reports an error, so the handle is gone after TQ_FAILURE. A
 // wrong direction returns before that and leaves the stream alive.
-int end_stream(TQS_ZSTREAM* stream, int32_t direction) {
+int end_stream(TQS_ZSTREAM* stream, const Direction& direction) {
   if (stream == nullptr) return TQ_NULL_ARGUMENT;
-  if (stream->direction != direction) return TQ_INVALID_ARGUMENT;
-  const int rc = direction == kCompressing ? deflateEnd(&stream->zs) : inflateEnd(&stream->zs);
+  if (stream->direction != &direction) return TQ_INVALID_ARGUMENT;
+  const int rc = direction.end(&stream->zs);
   std::free(stream);
   if (rc != Z_OK) {
-    TQS_print_debug(
-        stderr,
-        direction == kCompressing ? "ZLIB deflateEnd error: %d\n" : "ZLIB inflateEnd error: %d\n",
-        rc);
+    TQS_print_debug(stderr, "ZLIB %sEnd error: %d\n", direction.name, rc);
     return TQ_FAILURE;
   }
   return TQ_SUCCESS;
@@ -69,44 +82,63 @@
 
 // Runs one whole buffer through the stream with the finishing flush and resets it. The reset
 // also follows a failed call: a stream left mid-way would corrupt the next buffer.
-int one_shot(TQS_ZSTREAM* stream, int32_t direction, void* destination,
+int one_shot(TQS_ZSTREAM* stream, const Direction& direction, void* destination,
              uint32_t* destination_length, const void* source, uint32_t source_length) {
   // A null source is accepted when its length is zero, so an empty buffer can be compressed.
   if (stream == nullptr || destination == nullptr || destination_length == nullptr ||
       (source == nullptr && source_length > 0)) {
     return TQ_NULL_ARGUMENT;
   }
-  if (stream->direction != direction) return TQ_INVALID_ARGUMENT;
+  if (stream->direction != &direction) return TQ_INVALID_ARGUMENT;
   z_stream& zs = stream->zs;
   // zlib's input pointer is not const, but it never writes through it.
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(source));
   zs.avail_in = source_length;
   zs.next_out = static_cast<Bytef*>(destination);
   zs.avail_out = *destination_length;
-  const bool compressing = direction == kCompressing;
   // Z_FINISH asks for the whole result in one call, so anything but Z_STREAM_END is a failure. A
   // destination that is too small ends there too, possibly with part of the output already
   // written.
-  const int rc = compressing ? deflate(&zs, Z_FINISH) : inflate(&zs, Z_FINISH);
+  const int rc = direction.run(&zs, Z_FINISH);
   // Read before the reset, which sets total_out back to zero. Since each buffer starts on a fresh
   // or reset stream, the total covers this buffer alone: 5000 bytes after an earlier 3000 give
   // 5000, not 8000.
   const uLong produced = zs.total_out;
   int result = TQ_SUCCESS;
   if (rc != Z_STREAM_END) {
-    TQS_print_debug(stderr, compressing ? "ZLIB deflate error: %d\n" : "ZLIB inflate error: %d\n",
-                    rc);
+    TQS_print_debug(stderr, "ZLIB %s error: %d\n", direction.name, rc);
     result = TQ_FAILURE;
   }
-  const int reset = compressing ? deflateReset(&zs) : inflateReset(&zs);
+  const int reset = direction.reset(&zs);
   if (reset != Z_OK) {
-    TQS_print_debug(stderr,
-                    compressing ? "ZLIB deflateReset error: %d\n" : "ZLIB inflateReset error: %d\n",
-                    reset);
+    TQS_print_debug(stderr, "ZLIB %sReset error: %d\n", direction.name, reset);
     result = TQ_FAILURE;
   }
   if (result == TQ_SUCCESS) *destination_length = static_cast<uint32_t>(produced);
   return result;
+}
+
+// Runs one of zlib's own whole-buffer calls, which need no stream. The name is zlib's name for the
+// call and goes into the diagnostic.
+int one_shot_without_stream(int (*call)(Bytef*, uLongf*, const Bytef*, uLong), const char* name,
+                            void* destination, uint32_t* destination_length, const void* source,
+                            uint32_t source_length) {
+  if (destination == nullptr || destination_length == nullptr ||
+      (source == nullptr && source_length > 0)) {
+    return TQ_NULL_ARGUMENT;
+  }
+  // zlib counts in uLongf, which may be wider than the caller's uint32_t, so the length passes
+  // through a local. The result cannot exceed the capacity given, so narrowing it back loses
+  // nothing.
+  uLongf length = *destination_length;
+  const int rc = call(static_cast<Bytef*>(destination), &length,
+                      static_cast<const Bytef*>(source), source_length);
+  if (rc != Z_OK) {
+    TQS_print_debug(stderr, "ZLIB %s error: %d\n", name, rc);
+    return TQ_FAILURE;
+  }
+  *destination_length = static_cast<uint32_t>(length);
+  return TQ_SUCCESS;
 }
 
 }  // namespace
@@ -130,37 +162,12 @@
 
 extern "C" int TQS_compress_buffer(void* destination, uint32_t* destination_length,
                                    const void* source, uint32_t source_length) {
-  if (destination == nullptr || destination_length == nullptr ||
-      (source == nullptr && source_length > 0)) {
-    return TQ_NULL_ARGUMENT;
-  }
-  // zlib counts in uLongf, which may be wider than the caller's uint32_t, so the length passes
-  // through a local. The result cannot exceed the capacity given, so narrowing it back loses
-  // nothing.
-  uLongf length = *destination_length;
-  const int rc = compress(static_cast<Bytef*>(destination), &length,
-                          static_cast<const Bytef*>(source), source_length);
-  if (rc != Z_OK) {
-    TQS_print_debug(stderr, "ZLIB compress error: %d\n", rc);
-    return TQ_FAILURE;
-  }
-  *destination_length = static_cast<uint32_t>(length);
-  return TQ_SUCCESS;
+  return one_shot_without_stream(compress, "compress", destination, destination_length, source,
+                                 source_length);
 }
 
 extern "C" int TQS_uncompress_buffer(void* destination, uint32_t* destination_length,
                                      const void* source, uint32_t source_length) {
-  if (destination == nullptr || destination_length == nullptr ||
-      (source == nullptr && source_length > 0)) {
-    return TQ_NULL_ARGUMENT;
-  }
-  uLongf length = *destination_length;
-  const int rc = uncompress(static_cast<Bytef*>(destination), &length,
-                            static_cast<const Bytef*>(source), source_length);
-  if (rc != Z_OK) {
-    TQS_print_debug(stderr, "ZLIB uncompress error: %d\n", rc);
-    return TQ_FAILURE;
-  }
-  *destination_length = static_cast<uint32_t>(length);
-  return TQ_SUCCESS;
+  return one_shot_without_stream(uncompress, "uncompress", destination, destination_length, source,
+                                 source_length);
 }
